When a test fails, the application listing in its message gives just a name and process id. An application that is on the bus but has no windows therefore looks the same as a working one. Each entry should also say how many windows the application has, or that it does not answer.

`listApplications()` builds one entry per application from its accessible name and its process id. Tests stream the result into failure messages, typically when an expected object or panel did not appear. The entry proves that the process is registered, but not that it exposes any windows. An application that registered early and has no window yet reads the same as one whose window is there but lacks the expected object. Those two failures need different investigations.

The application object is already at hand in the loop, so I can ask it for its child count, since an application's children on the bus are its top-level windows. I put the wording in a small helper, `describeWindows()`, so that the concatenation stays readable. Listing the window titles would say more, but it needs a fetch and a name call for every window and makes the message long. The count is enough to show which case applies.

The count needs care, because libatspi returns -1 when the call fails. Printing that number would be confusing, and treating it as zero would be wrong, so a negative count becomes "not answering". Zero becomes "no windows", and one takes the singular. The extra call can wait for its time-out on an application that hangs, which I accept because the listing is meant for failure messages.

For an application named Corvelle with process id 812 and no windows, the present code gives "Corvelle (812)", and the new code gives "Corvelle (812): no windows". With two windows the present text is again "Corvelle (812)", and the new one is "Corvelle (812): 2 windows". The name, the parenthesised process id and the ", " between entries stay as they are, so a search for "(812)" still matches. The callers I know of print the string without comparing it. A test should pin down the suffix for an application with no window and for one with a single window.

@@ -41,6 +41,17 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// How many top-level windows the application has on the bus, in words for a failure message. The
+// count is negative when the call failed, which is not the same as having no windows.
+std::string describeWindows(AtspiAccessible* application) {
+    const int count = atspi_accessible_get_child_count(application, nullptr);
+    if (count < 0)
+        return "not answering";
+    if (count == 0)
+        return "no windows";
+    return std::to_string(count) + (count == 1 ? " window" : " windows");
 }
 
 // Errors are dropped (the null last arguments), so an object that vanishes midway gives a node
@@ -175,8 +186,11 @@
     const int count = atspi_accessible_get_child_count(desktop, nullptr);
     for (int k = 0; k < count; ++k) {
         if (AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, k, nullptr)) {
+            // An application can be on the bus without a window, and then there is nothing in it to
+            // find; the entry tells that case from a missing object.
             list += (list.empty() ? "" : ", ") + takeString(atspi_accessible_get_name(application, nullptr)) +
-                    " (" + std::to_string(atspi_accessible_get_process_id(application, nullptr)) + ")";
+                    " (" + std::to_string(atspi_accessible_get_process_id(application, nullptr)) +
+                    "): " + describeWindows(application);
             g_object_unref(application);
         }
     }
